The page's buttons for touch screens can only tap a key: it goes down, one key pass sees it, and it comes up again however long the finger stays. A key meant to be held therefore cannot be held by touch, and a second button tapped before the first key is up again is lost.

A page element marked `data-hold-key` with a virtual-key code should hold that key while a finger or the mouse presses it, without taking keyboard focus from the canvas. Even a brief press must reach one key pass, and different keys must work together.

The touch buttons of the page reach the program through `webTapKey`. It posts `windowMessageKeyDown`, remembers the key in `tappedKey` and sets `tapStage` to 1. When `takeEvent` finds the queue empty it moves `tapStage` to 2, and the following call to `takeEvent` posts `windowMessageKeyUp`. The length of the press is thus fixed at one key pass, and nothing the page does can stretch it.

That suits a key that switches something, but not one that is meant to stay down. Some of the program's keys are probably of the second sort, the arrows being the obvious candidates, and on a phone there is no keyboard to fall back on. Someone who wants a longer movement has to tap over and over, and each tap buys a single pass.

The single `tappedKey` brings a second limit. Suppose the page calls `webTapKey(37)` and then `webTapKey(33)` before the program takes any event. The first call sets `tapStage` to 1, so the second call returns at its first test and key 33 is never posted. With held keys this would be much worse, because one held button would block the others for as long as it is down.

So the state has to be per key. I replace the two integers with an array `buttonKeys`, indexed by virtual-key code, where each entry has a stage and a `held` flag. The stages are up, down queued, and seen by a pass. The flag says whether the page still holds the key. A tap is then simply a press that never sets `held`, and `webTapKey` keeps its name and signature for a page that calls it already.

The simplest alternative would be to let the page post a key down and a key up directly as the finger moves. The existing comment explains why that fails: a key that goes down and up between two passes is never seen. A quick touch can easily begin and end while the program waits for one animation frame. Therefore `webHoldKey(key, 0)` only clears `held`, and `takeEvent` posts the key up once the stage shows that a pass has seen the key.

Take key 37 held across thirty passes. Under the present lines the program gets one down, and an up after the first pass. Under the new lines it gets one down, the stage becomes `buttonKeySeen` after the first drain, and `liftSeenButtonKeys` skips the key while `held` is true. When the finger lifts, the next `takeEvent` posts a single up. If instead the finger lifts before the first drain, `held` is already false, yet the up still waits for one pass, exactly as for a tap.

The moment at which a key counts as seen also needs care. At present `tapStage` becomes 2 before `waitForAnimationFrame(0)`. If another event arrives during that wait, `takeEvent` returns true, and its next call posts the key up although the same drain is still going on. The pass could then miss the tap. I mark the keys as seen only where `takeEvent` returns false, since that is the point where the drain really ends. When nothing arrives during the wait, the result is the same as today.

An exported function alone would leave every page to write the same pointer handling, and that handling has several traps. I therefore let the page mark an element with `data-hold-key` and do the listening here, in `listenToKeyButtons`. The attribute is a new name, so existing buttons that call `webTapKey` are not picked up by accident. The listeners sit on the document, which means that elements added to the page later work as well.

The press is captured by the button. Without capture, a mouse pressed on a button and dragged over the canvas would send its moves and its release to the canvas, and the program could take them for a drag. The release is heard on the document for both `pointerup` and `pointercancel`. If two fingers are on buttons of the same key, the key is let go only when the last of them lifts, which is why `pressed` maps each pointer to its key instead of keeping a plain set of keys.

Focus matters too. A press on an ordinary button would move the keyboard focus away from the canvas, and the program would be told that it is inactive. Preventing the default of `mousedown` avoids that, and doing the same for `contextmenu` stops a long press from opening a menu. The style rule with `touch-action: none` is needed because a finger that slides a little would otherwise start a scroll, and the browser would cancel the pointer and so end the hold.

For the same reason I do not release held keys whenever the canvas loses the focus, because focus and a finger on a button are separate things. The page becoming hidden is different: the release may never be delivered once the user has switched away. So `visibilitychange` lifts every pointer in `pressed` when `document.hidden` is true, and the key ups are posted by a later `takeEvent`. A blocking alert that swallows a touch release still has to be checked on real phones.

`createWindow` may run more than once, since the canvas is made anew for each window. The document outlives the canvas, so registering there each time would stack the listeners. A static flag keeps it to one registration per page. The key state likewise survives a change of window: a button released afterwards posts its up to whichever window is live then, as the second half of a tap does today. A press with no live window is ignored, whereas a release is always accepted, so `held` cannot stay set for lack of a window.

Codes from the attribute go through the same bounds as those of a tap, above 0 and below `keyCodeCount`. An attribute that is not a number becomes `NaN` in JavaScript and arrives as 0, so it does nothing. Walking the array of 256 entries on each `takeEvent` is trivial beside drawing a frame, and a shorter list of active keys would only add bookkeeping. A repeated press of a key that is still down posts no second down.

A test should pin down four things. A hold across several passes gives exactly one down, and one up after the release. A hold released before any pass still leaves the key down for one complete pass. Keys 37 and 33 tapped together both arrive, and each comes up after the pass. Finally, with key 37 held, a tap of key 37 must not end the hold, because `pressButtonKey` only ever sets `held` and leaves clearing it to `webHoldKey`.

@@ -17,6 +17,9 @@
 // - the pointer: pointer events, so that mouse, pen and finger are one. One
 //   finger drags; two turn into the wheel's walk: spreading them, or moving
 //   them up, walks on, 100 CSS pixels a notch as for a wheel's pixels.
+// - keys without a keyboard: a page element with data-hold-key="37" holds the key
+//   of that virtual-key code while it is pressed; the page's script may also tap
+//   a key with webTapKey.
 
 #include "platform/window_system.h"
 
@@ -159,6 +162,44 @@
     }
 });
 
+// The page's elements with a data-hold-key attribute, handed to webHoldKey below.
+// Heard on the document, so that they may come and go with the page.
+EM_JS(void, listenToKeyButtons, (), {
+    // A finger sliding on a button neither scrolls the page nor selects text.
+    const style = document.createElement('style');
+    style.textContent = '[data-hold-key] { touch-action: none; ' +
+        '-webkit-user-select: none; user-select: none; }';
+    document.head.appendChild(style);
+    const pressed = new Map();  // from pointer to key
+    const buttonOf = (event) =>
+        event.target instanceof Element ? event.target.closest('[data-hold-key]') : null;
+    const lift = (pointer) => {
+        if (!pressed.has(pointer)) return;
+        const key = pressed.get(pointer);
+        pressed.delete(pointer);
+        // Another finger may still be on a button of the same key.
+        if (![...pressed.values()].includes(key)) _webHoldKey(key, 0);
+    };
+    document.addEventListener('pointerdown', (event) => {
+        const button = buttonOf(event);
+        if (!button || event.button !== 0) return;
+        const key = Number(button.dataset.holdKey);
+        pressed.set(event.pointerId, key);
+        _webHoldKey(key, 1);
+        // Dragged over the canvas, the pointer is still the button's.
+        button.setPointerCapture(event.pointerId);
+    });
+    for (const type of ['pointerup', 'pointercancel'])
+        document.addEventListener(type, (event) => lift(event.pointerId));
+    // The release may never come once the user has switched away.
+    document.addEventListener('visibilitychange', () => {
+        if (document.hidden) [...pressed.keys()].forEach((pointer) => lift(pointer));
+    });
+    // The keyboard stays with the canvas, and a long press opens no menu.
+    for (const type of ['mousedown', 'contextmenu'])
+        document.addEventListener(type, (event) => { if (buttonOf(event)) event.preventDefault(); });
+});
+
 // Module.framesPresented counts the frames shown, for the page and its tests.
 EM_ASYNC_JS(void, waitForAnimationFrame, (int presenting), {
     if (presenting) Module.framesPresented = (Module.framesPresented || 0) + 1;
@@ -247,14 +288,46 @@
         post(liveWindow(), windowMessageWheel, (uintptr_t)(uint16_t)(int16_t)(-notches * wheelNotch) << 16, 0);
 }
 
-// The page's buttons for touch screens: the key goes down, and up again once
-// one key pass has seen it (a key down and up between two passes is never seen).
-static int tappedKey, tapStage;  // 1: down queued; 2: a pass is seeing it
-extern "C" EMSCRIPTEN_KEEPALIVE void webTapKey(int key) {
-    if (tapStage != 0 || !liveWindow() || key <= 0 || key >= keyCodeCount) return;
+// The page's buttons for touch screens: the key goes down, and up again once the
+// page no longer holds it and one key pass has seen it (a key down and up
+// between two passes is never seen).
+enum ButtonKeyStage { buttonKeyUp, buttonKeyDownQueued, buttonKeySeen };
+struct ButtonKey {
+    ButtonKeyStage stage;
+    bool held;  // a button of the page is still pressed for it
+};
+static ButtonKey buttonKeys[keyCodeCount];
+
+static void pressButtonKey(int key, bool held) {
+    if (!liveWindow() || key <= 0 || key >= keyCodeCount) return;
+    ButtonKey& button = buttonKeys[key];
+    if (held) button.held = true;  // a tap does not end a hold
+    if (button.stage != buttonKeyUp) return;
     post(liveWindow(), windowMessageKeyDown, (uintptr_t)key, 0);
-    tappedKey = key;
-    tapStage = 1;
+    button.stage = buttonKeyDownQueued;
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE void webTapKey(int key) { pressButtonKey(key, false); }
+
+// held: 1 when the button is pressed, 0 when it is released.
+extern "C" EMSCRIPTEN_KEEPALIVE void webHoldKey(int key, int held) {
+    if (held) pressButtonKey(key, true);
+    else if (key > 0 && key < keyCodeCount) buttonKeys[key].held = false;
+}
+
+// At the end of a drain: the pass that follows sees the keys queued as down.
+static void markButtonKeysSeen() {
+    for (ButtonKey& button : buttonKeys)
+        if (button.stage == buttonKeyDownQueued) button.stage = buttonKeySeen;
+}
+
+static void liftSeenButtonKeys() {
+    for (int key = 1; key < keyCodeCount; ++key) {
+        ButtonKey& button = buttonKeys[key];
+        if (button.stage != buttonKeySeen || button.held) continue;
+        post(liveWindow(), windowMessageKeyUp, (uintptr_t)key, 0);
+        button.stage = buttonKeyUp;
+    }
 }
 
 static void listen(bool on) {
@@ -268,18 +341,16 @@
 }
 
 bool takeEvent(WindowEvent* event) {
-    if (tapStage == 2) {
-        post(liveWindow(), windowMessageKeyUp, (uintptr_t)tappedKey, 0);
-        tapStage = 0;
-    }
+    liftSeenButtonKeys();
     if (queueLength == 0) {
-        // The tapped key's down has been taken: this pass sees it.
-        if (tapStage == 1) tapStage = 2;
         // A pass that drew nothing still lets the page run, or it would hang.
         if (!presentedSincePoll) waitForAnimationFrame(0);
         presentedSincePoll = false;
     }
-    if (queueLength == 0) return false;
+    if (queueLength == 0) {  // still, after what the wait may have brought
+        markButtonKeysSeen();
+        return false;
+    }
     *event = queue[queueStart];
     queueStart = (queueStart + 1) % (sizeof queue / sizeof queue[0]);
     --queueLength;
@@ -331,6 +402,10 @@
     canvasWindow = PlatformWindow{true, false, false};
     listen(true);
     listenToPointer();
+    // Once for the page: its buttons outlive the canvas.
+    static bool keyButtonsHeard;
+    if (!keyButtonsHeard) listenToKeyButtons();
+    keyButtonsHeard = true;
     return &canvasWindow;
 }
 
